Refilling a page rebuilds all of it as soon as one item no longer fits. A table with another number of columns, a text that may load something, or any change in the blank's row, even one that no item depends on, throws away the remaining items too, although making them is the costly part. Refilling should keep every item that still matches its blank object and font and can show the new document, and make only the others anew, in the same stacking order. The result must equal a fresh build. A changed background may still rebuild the whole page.

The decision to reuse a page is currently all or nothing. `refill` compares the blank's columns with the previous ones, asks `hasAllItems()`, and then asks `canRefill()`, which runs `std::all_of` over `m_items`. If any of these checks fails, `refill` calls `clear()` and `layOut()`, so one unsuitable item costs every item on the page.

Take a blank with a QR symbol, a text and a table, where the first document's table has 3 columns and the next one's has 4. For the table, `item.frame.columnWidths.size()` is 3 while `docField["columns"]` has 4 entries, so the lambda returns false and `canRefill()` is false. The scene is cleared and the symbol, the text and the table are all made again. With the new lines, the symbol and the text get the new document through `fill`, and only the third item is made anew.

The blank's side is just as coarse. `m_blank.columns != blankBefore` compares the whole stored row, and that row also holds the blank's name and the print offset, which no item is made from. Renaming a blank therefore rebuilds its page. Correcting the text of the last of ten items remakes the nine before it. What an item really depends on is its JSON object and the font derived from the blank's font, so I compare exactly those.

The per-item question splits into two free functions. `standsFor` says whether an item was made from the given object and whether its font would come out the same with the present blank font. `canShow` is the condition that was inside the `canRefill()` lambda, unchanged: a text must not have become a table, a label must accept another text, and a table must have the right number of column widths. Keeping that condition as it stands means an item is refilled in place under the same rules as before.

The class declaration stays as it is, so I put the helpers in the anonymous namespace and keep both private predicates with a narrower meaning each. `canRefill()` now asks only about the page as a whole: the scene still exists and its background is the same pixmap by cache key. `hasAllItems()` asks whether the page has one matching item per object of the blank. Together with an unchanged document row, that is the case in which nothing needs to be done.

I considered replacing the background in place too. It lies beneath all items, and its pixmap is loaded for the page size, so a new background usually comes with a redesigned blank or another page size. Rebuilding in that case keeps the logic short, and `layOut()` already puts the background down first. The gain I am after lies in the items, so a changed background still takes the full path.

Stacking order is the main trap when a single item is replaced. `addItem` on the scene puts a new item above all others of equal stacking value, so a remade first item would suddenly cover the rest. I therefore add the new item, call `stackBefore` with the old one as sibling, and only then remove and delete the old one. `stackBefore` needs both items in the scene and under the same parent, and both are top-level items there. The new item is filled before it enters the scene, as `addItem` has always done.

The number of items can differ as well. If the blank has lost objects, or the dialog has put an extra item on the page with `PageBuilder::addItem`, `m_items` is longer than `m_blank.items`, and the surplus is taken from the end and deleted. If the blank has gained objects, the missing ones go through `addItem` after the loop, which places them on top, as a fresh build does. If an object in the middle is deleted, the items behind it no longer match by position and are remade, which costs time but gives the right page.

The scene rectangle needs attention, because until now a changed page size always went through `layOut()`. A blank without a background can change its size while `canRefill()` stays true: a null pixmap has cache key 0 whatever the size. So `refill` sets the rectangle before the early return. Otherwise, going from a 210 by 297 page to a 148 by 210 one with the same items and the same document would leave the old rectangle in place. Setting an equal rectangle has no effect.

A failed read needs care too. `refill` then calls `clear()`, which deletes the background and empties `m_items`, but `m_backgroundKey` currently keeps its value. Today the item count normally exposes the empty page afterwards. Under the new rule, `canRefill()` would find the old key equal to that of the reloaded picture and would put the items back without a background. Resetting the key to 0 in `clear()` closes this: a blank with a picture is then built in full, and one without a picture simply has its items added.

`restore()` now runs before items are compared with a changed blank. It moves the present items to the geometry they were made with, which is right for every item that stays, because an equal object means equal geometry. Items that are about to be replaced are moved needlessly, which does no harm. A page that printing has shifted, with its background hidden, therefore comes back correctly even when the blank's row has changed in the meantime.

Creation has to be shared between `addItem` and the replacement, so I split it in two. `newItem` sets the number, the blank item and the font. `makeGraphics` creates the symbol, the table frame or the text frame. The split is there because `docFieldOf` takes a `PageItem` and needs its `blankItem.value`, so the document's field can be looked up only between the two steps. The choice among symbol, table and text keeps its order.

Callers notice little. The return values and the handling of errors are the same, and `build` still starts from an empty scene. What differs is that pointers to kept items stay valid across a `refill` in more cases than before, while a replaced item's old pointer is dangling, as it already was after a full rebuild. The page set, which calls `refill` on its builders, benefits without any change. Probably no caller holds such pointers across a refill, since a rebuild could always happen.

A test should compare a refilled page with a fresh one for a table that changes its column count beneath another item that overlaps it, because that catches a wrong stacking order. It should check that the neighbours' `graphicsItem()` pointers survive that refill, and also survive a change of only the blank's name. Further cases worth pinning down are a blank that gains and loses an object, a changed page size without a background, and a successful refill after a failed one on a blank with a picture.

@@ -1,8 +1,9 @@
 /*
  * Builds a page scene from a document row and a blank row, turning each blank item into a QR
  * symbol, a table frame or a text frame filled from the document. build lays out anew; refill
- * reuses the existing items where blank, background and item kinds still match. m_items follows
- * the blank's items in order.
+ * keeps each item that still stands for its object of the blank and can show the document, and
+ * makes only the others anew, unless the background has changed. m_items follows the blank's items
+ * in order.
  */
 #include "render/page/PageBuilder.h"
 
@@ -31,64 +32,43 @@
     return item.blankItem.kind != BlankItemKind::qr && docField["type"].toInt() == FieldType::table;
 }
 
-} // namespace
-
-bool PageBuilder::build(QGraphicsScene* page, const QVariant& document, const QVariant& blankId,
-                        QString* error)
-{
-    // The scene is set before clear so that clear empties the new one; on a read error the scene
-    // stays empty.
-    m_page = page;
-    clear();
-    if (!readRows(document, blankId, error)) {
-        return false;
-    }
-    layOut();
-    return true;
-}
-
-bool PageBuilder::refill(const QVariant& document, const QVariant& blankId, QString* error)
-{
-    const QVector<QVariant> documentBefore = m_document.columns;
-    const QVector<QVariant> blankBefore = m_blank.columns;
-    if (!readRows(document, blankId, error)) {
-        clear();
-        return false;
-    }
-    // A changed blank, a changed background or a missing item means the scene no longer matches
-    // the blank, so everything is built again.
-    if (m_blank.columns != blankBefore || !hasAllItems()) {
-        clear();
-        layOut();
-        return true;
-    }
-    restore();
-    if (m_document.columns == documentBefore) {
-        return true;
-    }
-    // Refilling in place works only where each item is still of the kind the document now asks
-    // for.
-    if (!canRefill()) {
-        clear();
-        layOut();
-        return true;
-    }
-    for (PageItem& item : m_items) {
-        fill(item);
-    }
-    return true;
-}
-
-void PageBuilder::addItem(const QJsonObject& object)
-{
-    if (!m_page) {
-        return;
-    }
+/// The page in scene units, with the origin at its top left corner.
+QRectF pageRect(const PageBlank& blank)
+{
+    return QRectF(QPointF(0, 0), blank.paper().pageSize());
+}
+
+/// Whether the item would come out the same if it were made of this object of a blank now.
+bool standsFor(const PageItem& item, const QJsonObject& object, const QFont& blankFont)
+{
+    return item.blankItem.json == object && item.font == item.blankItem.font(blankFont);
+}
+
+/// Whether the item can get what the document has for it. A text must still be no table and be a
+/// symbol or a label that accepts other text; a table must have as many column widths as the field
+/// has columns.
+bool canShow(const PageItem& item, const QJsonObject& docField)
+{
+    if (!isTable(item, docField)) {
+        return !item.frame.table && (item.symbol || item.frame.label->takesAnotherText());
+    }
+    return item.frame.table &&
+           item.frame.columnWidths.size() == docField["columns"].toArray().size();
+}
+
+/// An item of a blank that nothing stands for on a page yet.
+PageItem newItem(int number, const QJsonObject& object, const QFont& blankFont)
+{
     PageItem item;
-    item.number = m_items.size() + 1;
+    item.number = number;
     item.blankItem = BlankItem(object);
-    item.font = item.blankItem.font(m_blank.font);
-    const QJsonObject docField = docFieldOf(item);
+    item.font = item.blankItem.font(blankFont);
+    return item;
+}
+
+/// Makes what stands for the item, still without its text or rows and in no scene.
+void makeGraphics(PageItem& item, const QJsonObject& docField)
+{
     if (item.blankItem.kind == BlankItemKind::qr) {
         // kept: at the frame's corner, in the symbol's own size, whatever the frame's.
         item.symbol = new QrPixmapItem(QPixmap());
@@ -98,6 +78,85 @@
     } else {
         item.frame = TextFrame::make(item.blankItem, item.font);
     }
+}
+
+/// Takes what stands for the item off the page and deletes it.
+void discard(QGraphicsScene* page, const PageItem& item)
+{
+    QGraphicsItem* graphicsItem = item.graphicsItem();
+    page->removeItem(graphicsItem);
+    delete graphicsItem;
+}
+
+} // namespace
+
+bool PageBuilder::build(QGraphicsScene* page, const QVariant& document, const QVariant& blankId,
+                        QString* error)
+{
+    // The scene is set before clear so that clear empties the new one; on a read error the scene
+    // stays empty.
+    m_page = page;
+    clear();
+    if (!readRows(document, blankId, error)) {
+        return false;
+    }
+    layOut();
+    return true;
+}
+
+bool PageBuilder::refill(const QVariant& document, const QVariant& blankId, QString* error)
+{
+    const QVector<QVariant> documentBefore = m_document.columns;
+    if (!readRows(document, blankId, error)) {
+        clear();
+        return false;
+    }
+    // Without its scene or with another background the page is built again as a whole.
+    if (!canRefill()) {
+        clear();
+        layOut();
+        return true;
+    }
+    restore();
+    // The blank may have got another size; without a background nothing else tells.
+    m_page->setSceneRect(pageRect(m_blank));
+    if (m_document.columns == documentBefore && hasAllItems()) {
+        return true;
+    }
+    // Items behind the blank's last one stand for nothing any more.
+    while (m_items.size() > m_blank.items.size()) {
+        discard(m_page, m_items.takeLast());
+    }
+    for (int i = 0; i < m_items.size(); ++i) {
+        PageItem& item = m_items[i];
+        const QJsonObject object = m_blank.items.at(i).toObject();
+        if (standsFor(item, object, m_blank.font) && canShow(item, docFieldOf(item))) {
+            fill(item);
+            continue;
+        }
+        PageItem fresh = newItem(item.number, object, m_blank.font);
+        makeGraphics(fresh, docFieldOf(fresh));
+        fill(fresh);
+        // The new one takes the old one's place among the others before the old one goes; by
+        // itself it would lie above them all.
+        m_page->addItem(fresh.graphicsItem());
+        fresh.graphicsItem()->stackBefore(item.graphicsItem());
+        discard(m_page, item);
+        item = fresh;
+    }
+    for (int i = m_items.size(); i < m_blank.items.size(); ++i) {
+        addItem(m_blank.items.at(i).toObject());
+    }
+    return true;
+}
+
+void PageBuilder::addItem(const QJsonObject& object)
+{
+    if (!m_page) {
+        return;
+    }
+    PageItem item = newItem(m_items.size() + 1, object, m_blank.font);
+    makeGraphics(item, docFieldOf(item));
     fill(item);
     m_page->addItem(item.graphicsItem());
     m_items.append(item);
@@ -125,6 +184,8 @@
         m_page->clear();
     }
     m_background = nullptr;
+    // The key of no picture, so that canRefill does not take the deleted background for present.
+    m_backgroundKey = 0;
     m_items.clear();
 }
 
@@ -149,9 +210,9 @@
     if (!m_page) {
         return;
     }
-    m_page->setSceneRect(QRectF(QPointF(0, 0), m_blank.paper().pageSize()));
+    m_page->setSceneRect(pageRect(m_blank));
     const QPixmap background = loadBackground();
-    // The key is kept even for a null picture, so that hasAllItems notices a background that
+    // The key is kept even for a null picture, so that canRefill notices a background that
     // appears or changes later.
     m_backgroundKey = background.cacheKey();
     if (!background.isNull()) {
@@ -179,24 +240,21 @@
 
 bool PageBuilder::hasAllItems() const
 {
-    // The background counts as unchanged only while loading it again gives a pixmap of the same
-    // cache key.
-    return m_page && m_items.size() == m_blank.items.size() &&
-           loadBackground().cacheKey() == m_backgroundKey;
+    // The page has none after a failed read, and one more than the blank after addItem.
+    if (m_items.size() != m_blank.items.size()) {
+        return false;
+    }
+    return std::all_of(m_items.cbegin(), m_items.cend(), [this](const PageItem& item) {
+        return standsFor(item, m_blank.items.at(item.number - 1).toObject(), m_blank.font);
+    });
 }
 
 bool PageBuilder::canRefill() const
 {
-    // Every text item must still be no table and be a symbol or a label that accepts other text;
-    // every table must have as many column widths as the field has columns.
-    return std::all_of(m_items.cbegin(), m_items.cend(), [this](const PageItem& item) {
-        const QJsonObject docField = docFieldOf(item);
-        if (!isTable(item, docField)) {
-            return !item.frame.table && (item.symbol || item.frame.label->takesAnotherText());
-        }
-        return item.frame.table &&
-               item.frame.columnWidths.size() == docField["columns"].toArray().size();
-    });
+    // Only the page as a whole is asked about here; refill looks at each item by itself. The
+    // background counts as unchanged only while loading it again gives a pixmap of the same cache
+    // key.
+    return m_page && loadBackground().cacheKey() == m_backgroundKey;
 }
 
 void PageBuilder::fill(PageItem& item)
